The context menu's figure and PitchTier exports ignore the time selection. Someone who has selected one phrase of a long recording still gets a figure of the whole recording and a PitchTier that runs from 0 to its end, and has to cut both down elsewhere.

When a time selection is present, both exports should cover only that stretch, keeping the recording's own times and about the same spacing of the PitchTier points. The proposed file name should show that the file is partial, by ".selection" before the extension. Without a selection, both exports should stay as they are.

Neither export looks at the selection today. `ExportFigure` passes a default `FigureOptions{}` to `BuildFigure`, and the default time window there is the F0 panel's whole range. `ExportPitchTier` calls `WritePitchTier` with a fixed start of 0.0, an end at the recording's length and one point per row of `m_f0Table`. The dialog already offers `HasSelection`, `SelectionStartS` and `SelectionEndS`, so what is missing is only the step that hands the selected range to the two writers.

Both writers can already take a range. `FigureOptions` has `hasFrom`, `hasTo`, `fromS` and `toS`, and `WritePitchTier` has `xmin` and `xmax`. I therefore don't need to cut panels or filter points myself. The TextGrid export stays out of this: `WriteCommandTextGrid` takes only a path and the parameter set, so limiting it would mean building a reduced command list, and commands that cross the selection's edges would need rules of their own.

The number of PitchTier points needs some care. The writer spaces n points evenly from `xmin`, with a step of (xmax - xmin) / n. If I changed the range and kept n at `rows`, a short selection would get far denser points than the whole-recording tier. So I take the step of the full export, which is the recording's end divided by `rows`, and round the selection's duration over that step to a whole number of points. The rounding means the spacing can differ slightly from the full export. For a selection shorter than half a step the result would be 0, which the writer treats as having nothing to write, so I use at least one point.

Take a recording of 2.0 s with 200 F0 rows and a selection from 0.5 to 1.25 s. At present the PitchTier gets 200 points between 0.0 and 2.0, and the figure gets the default window. With the new behaviour the step is 2.0 / 200 = 0.01 s, so the PitchTier gets 75 points between 0.5 and 1.25, and the figure options carry the same two times. A selection of only 0.004 s in that recording rounds to 0 and is raised to one point. I keep the recording's own times and do not shift the start to zero, because the tier then still lines up with the sound and with the figure.

The proposed file name matters as well. At present the PitchTier is proposed as the recording's base name plus `.PitchTier`, which is also the name of the recording's companion file. Accepting that name for a partial export could replace a full contour, and the save prompt asks no overwrite question of its own. With a selection I therefore propose `s1.selection.PitchTier` or `s1.selection.pdf` for a recording `s1.wav`. This also tells the user, before anything is written, that the export is limited. It is only a proposal, and the user can still type another name.

Two edge cases remain. A selection whose start and end coincide has no duration, and probably exists for a moment while a drag begins, so I treat it as no selection in the name as well as in the range. A recording without F0 rows has no step to derive, so the range is left alone when `rows` is 0. The writer then still receives 0 points, and the user gets the present message about missing F0 frames. The selection is kept within the panels' full range by the dialog. That range probably matches the recording, but whether it can run slightly past the last sample still has to be checked. The model contour can be computed there anyway.

A test should call `SetSelection(0.5, 1.25)`, export a PitchTier and check its start, end and point count, along with the proposed name among the recorded file requests. It should repeat the export after `ClearSelection` and expect the range from 0.0 with one point per row. For the figure, the recorded proposal should be checked with and without a selection.

@@ -1,7 +1,11 @@
 // The context menu's exports: a figure of the panels, the commands as a TextGrid and the
-// model contour as a PitchTier.
+// model contour as a PitchTier. With a time selection, the figure and the PitchTier cover
+// only the selected time.
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "base/paths.h"
 #include "io/pac_file.h"
@@ -13,9 +17,20 @@
 namespace editor {
 namespace {
 
+// Whether a time selection of some duration limits the export.
+bool HasTimeRange(const CEditorDlg& dlg) {
+  return dlg.HasSelection() && dlg.SelectionEndS() > dlg.SelectionStartS();
+}
+
+// ending, marked when only the selection is exported, so that the proposed name is not
+// that of the whole recording's file.
+std::string RangeEnding(const CEditorDlg& dlg, const std::string& ending) {
+  return HasTimeRange(dlg) ? ".selection" + ending : ending;
+}
+
 // The file the user picks, proposed as the recording's base name with ending; empty when
 // cancelled.
-QString AskExportPath(CEditorDlg& dlg, const char* ending, const char* filter) {
+QString AskExportPath(CEditorDlg& dlg, const std::string& ending, const char* filter) {
   const std::string base = base::RecordingBase(dlg.m_wavPath.toStdString());
   const auto chosen =
       dlg.Prompts().SaveFileName(&dlg, QString::fromStdString(base + ending), filter);
@@ -31,11 +46,17 @@
 }  // namespace
 
 bool CEditorDlg::ExportFigure() {
-  const QString path = AskExportPath(*this, ".pdf",
+  const QString path = AskExportPath(*this, RangeEnding(*this, ".pdf"),
                                      "PDF Files (*.pdf)|*.pdf|SVG Files (*.svg)|*.svg|"
                                      "PNG Files (*.png)|*.png||");
   if (path.isEmpty()) return false;
-  return Done(*this, WriteFigure(BuildFigure(*this, FigureOptions{}), path));
+  FigureOptions options;
+  if (HasTimeRange(*this)) {
+    options.hasFrom = options.hasTo = true;
+    options.fromS = SelectionStartS();
+    options.toS = SelectionEndS();
+  }
+  return Done(*this, WriteFigure(BuildFigure(*this, options), path));
 }
 
 bool CEditorDlg::ExportTextGrid() {
@@ -48,14 +69,24 @@
 }
 
 bool CEditorDlg::ExportPitchTier() {
-  const QString path =
-      AskExportPath(*this, ".PitchTier", "PitchTier Files (*.PitchTier)|*.PitchTier||");
+  const QString path = AskExportPath(*this, RangeEnding(*this, ".PitchTier"),
+                                     "PitchTier Files (*.PitchTier)|*.PitchTier||");
   if (path.isEmpty()) return false;
   std::ostringstream report;
   const int rows = static_cast<int>(m_f0Table.RowCount());
+  int points = rows;
+  double startS = 0.0;
   // The recording's end; without samples, the end of the F0 frames.
-  const double endS = m_speech.LengthS() > 0.0 ? m_speech.LengthS() : rows * 0.01;
-  const FileResult written = WritePitchTier(path.toStdString(), m_params, rows, 0.0, endS, report);
+  double endS = m_speech.LengthS() > 0.0 ? m_speech.LengthS() : rows * 0.01;
+  if (rows > 0 && HasTimeRange(*this)) {
+    // The selection alone, its points about as far apart as those of the whole recording.
+    const double stepS = endS / rows;
+    startS = SelectionStartS();
+    endS = SelectionEndS();
+    points = std::max(1, static_cast<int>(std::lround((endS - startS) / stepS)));
+  }
+  const FileResult written =
+      WritePitchTier(path.toStdString(), m_params, points, startS, endS, report);
   if (written.status == 1) return true;
   return Done(*this, QString::fromStdString(written.message.empty()
                                                 ? "The recording has no F0 frames, so there is "
